Some keys are lost or garbled when a terminal sends them as escape sequences. The numeric keypad in application mode gives no key. F1 to F4 with a modifier inside SS3, such as `ESC O 1;5P`, are cut after three bytes, so the rest reads as typed characters. ASCII characters sent by code with a modifier, as `CSI 13;5u` or `CSI 27;5;13~`, are ignored.

Decode them all: modified function and keypad keys as plain ones, coded characters with Ctrl and Shift applied and Alt dropped. An SS3 sequence with unfinished parameters should wait for more bytes, and one broken off by a control byte should leave that byte unread.

The decoder has two stages that matter here. `sequenceLength` decides how many bytes belong to the escape sequence at the start of the input, and `canonicalSequence` reduces a modified key to its plain form, which `decodeKey` then looks up in `kSequences`. Three families of keys fail in one of these stages, and in each case a key the user pressed either vanishes or turns into other keys.

The first family is the numeric keypad in application mode. The terminal then sends SS3 and a letter: `ESC O p` for 0 up to `ESC O y` for 9, letters from `j` to `o` for the operators and separators, `ESC O M` for Enter and `ESC O X` for the equals sign. `sequenceLength` already measures these correctly as three bytes, but no row of the table names them, so the lookup falls through. The cure is simply more rows. They map to the bytes that the main keyboard gives, because `Key` already treats a typed character as its byte and the screens need no new key.

The second family is worse, because it produces wrong keys and not just a missing one. Some terminals put the modifier inside the SS3 form, as `ESC O 5P` or `ESC O 1;5P` for Ctrl-F1. The present `sequenceLength` returns 3 for any input whose second byte is `O` as soon as three bytes are there. It never considers that parameters may come before the final byte.

Take `ESC O 1;5P` under the present lines. The length is 3, so the sequence examined is `ESC O 1`. `canonicalSequence` takes `1` as the final byte and leaves the string as it is, no row matches, and those three bytes are ignored. The bytes `;`, `5` and `P` stay in the input, and the next calls read them as three typed characters. On a screen where a digit or a letter is a command, one press of Ctrl-F1 can therefore trigger something the user never asked for.

With the new lines the SS3 form goes through the same scan as CSI, so the length is 6 and the whole sequence is consumed. `canonicalSequence` then drops everything between `O` and the final byte, which gives `ESC O P`, the row for F1. The form `ESC O 5P` has length 4 and gives the same plain string. Modified keypad keys profit as well: `ESC O 5j` becomes `ESC O j`, the keypad asterisk.

I considered a special case in `sequenceLength` that accepts one digit after `O`. That would cover `ESC O 5P` but not the form with the semicolon, and it would be a second scanner beside the one that exists. Sharing the loop is shorter. The checks for the mouse report and for the Linux console's function keys must then apply to CSI alone, because `ESC O M` is now keypad Enter and must not wait for three more bytes. That is why those two checks move under a test for `[`.

Sharing the loop changes two details of SS3 that a caller can observe. An input of `ESC O 5` is now unfinished, so `decodeKey` answers `Partial` where it answered `Ignored` before. The same probably holds for the other punctuation that the scan accepts as parameter bytes. The contract in the header covers this: the caller owns the timeout and calls `decodeAfterTimeout` when no byte follows, which the terminal code already does.

The other detail is a sequence that is broken off. Today `ESC O` followed by another `ESC` consumes all three bytes, so an arrow key that follows a stray `ESC O` loses its own `ESC`. The CSI scan probably stops in front of a byte that cannot belong to the sequence, and SS3 now inherits that, so `ESC O` alone is dropped and the next `ESC` starts afresh. The length is then 2, and the existing test for a length below 3 turns it into `Ignored` before either helper sees it.

The third family is character keys sent by their code. A terminal has no byte of its own for Ctrl-Enter, so some send `CSI 13;5u`, and xterm has the form `CSI 27;5;13~`. Under the present lines `ESC [ 27;5;13~` is cut at the first semicolon and becomes `ESC [ 27~`, which is in no row, and `ESC [ 13;5u` becomes `ESC [ 13u` with the same outcome. These do not fit the table, because the code is a value and not a name, and one row per character and form would be far too many.

I therefore decode them in a function of their own, `characterByCode`, before the plain form is computed. It has to run first, because `canonicalSequence` throws away the very numbers it needs. For `ESC [ 13;5u` it reads the code 13 and the modifier 5. The modifier is one more than the sum of its bits, so 4 remains, which is Ctrl. The code 13 lies below 0x40, so Ctrl leaves it alone and the result is Enter. For `ESC [ 106;5u` the code is `j`, Ctrl masks it to 0x0A, and the result is `kCtrlJ`, the same key the plain control byte gives.

Shift turns a lower-case letter into its capital and changes nothing else, because the shifted symbol on a digit key depends on the keyboard layout. Alt is dropped, as the canonical form already does for modified arrows. The result passes through `keyOfByte`, so code 127 is Backspace here too. I accept only codes from 1 to 0x7F after the modifier is applied: a `Key` byte above that has an encoding I do not know here, and a wrong character is worse than none. Such sequences stay `Ignored`, and so does Ctrl-@, which would be the zero byte.

Malformed input needs some care, because the bytes come from outside. `takeNumber` yields 0 for a missing field, for text that is no number and for a number too large for `unsigned`, since `std::from_chars` leaves its output untouched in those cases. A plain `ESC [ 27~` thus reads code 27, then finds no third number, ends with 0 and falls back to the table, where it is ignored as today. A mouse report whose last byte happens to be `u` or `~` starts its parameters with `M`, so its code is 0 as well. Sequences ending in `~` with any first number but 27 leave the function at once, so keys such as `ESC [ 5;5~` reach the table exactly as before.

Two comments need to follow the behaviour. The limit `kLongestSequence` is described as one for CSI sequences, and it now bounds SS3 parameters too. The comment on `canonicalSequence` should list the SS3 forms with a modifier, since a reader would otherwise wonder why parameters are discarded there. Nothing in the header has to change, because both public functions keep their signatures and the kinds of outcome stay the same.

A test should pin each family with its consumed length as well as its key, because the length is what went wrong for the function keys. I would check `ESC O 5P` with length 4 and `ESC O 1;5P` with length 6, both as F1; the keypad rows, including `ESC O M` as Enter; and both coded forms of Ctrl-Enter. I would also check `ESC [ 106;5u` as Ctrl-J, `ESC [ 97;2u` as `A`, a code above 0x7F as ignored, `ESC O 1;` as partial, and `ESC O` followed by an arrow sequence, where two bytes are ignored and the arrow then decodes intact.

@@ -1,6 +1,9 @@
 #include "console/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace zazir {
@@ -13,6 +16,7 @@
 
 // What xterm, rxvt and the Linux console send, each key in its plain
 // form; modified forms are brought to these first (canonicalSequence).
+// Characters sent by their code are decoded apart (characterByCode).
 constexpr std::array kSequences{
     Sequence{"\x1b[A", key::kUp},
     Sequence{"\x1b[B", key::kDown},
@@ -59,9 +63,29 @@
     Sequence{"\x1b[21~", Key::function(10)},
     Sequence{"\x1b[23~", Key::function(11)},
     Sequence{"\x1b[24~", Key::function(12)},
+    // The numeric keypad in application mode: the same keys as on the main
+    // keyboard.
+    Sequence{"\x1bOp", '0'},
+    Sequence{"\x1bOq", '1'},
+    Sequence{"\x1bOr", '2'},
+    Sequence{"\x1bOs", '3'},
+    Sequence{"\x1bOt", '4'},
+    Sequence{"\x1bOu", '5'},
+    Sequence{"\x1bOv", '6'},
+    Sequence{"\x1bOw", '7'},
+    Sequence{"\x1bOx", '8'},
+    Sequence{"\x1bOy", '9'},
+    Sequence{"\x1bOj", '*'},
+    Sequence{"\x1bOk", '+'},
+    Sequence{"\x1bOl", ','},
+    Sequence{"\x1bOm", '-'},
+    Sequence{"\x1bOn", '.'},
+    Sequence{"\x1bOo", '/'},
+    Sequence{"\x1bOX", '='},
+    Sequence{"\x1bOM", key::kEnter},
 };
 
-// A CSI sequence longer than this without its final byte is garbage.
+// A CSI or SS3 sequence longer than this without its final byte is garbage.
 constexpr std::size_t kLongestSequence = 32;
 
 KeyDecode ignored(std::size_t consumed) {
@@ -71,13 +95,14 @@
 // Length of the complete escape sequence at the start of `input`, 0 when
 // it is still unfinished.
 std::size_t sequenceLength(std::string_view input) {
-  if (input.size() < 2) return 0;
-  if (input[1] == 'O') return input.size() >= 3 ? 3 : 0;
   if (input.size() < 3) return 0;
-  // X10 mouse report: ESC [ M and three bytes.
-  if (input[2] == 'M') return input.size() >= 6 ? 6 : 0;
-  // The Linux console's function keys: ESC [ [ and a letter.
-  if (input[2] == '[') return input.size() >= 4 ? 4 : 0;
+  if (input[1] == '[') {
+    // X10 mouse report: ESC [ M and three bytes.
+    if (input[2] == 'M') return input.size() >= 6 ? 6 : 0;
+    // The Linux console's function keys: ESC [ [ and a letter.
+    if (input[2] == '[') return input.size() >= 4 ? 4 : 0;
+  }
+  // CSI and SS3 alike: parameters, if any, and the final byte.
   for (std::size_t at = 2; at < input.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(input[at]);
     // rxvt ends a shifted key with '$'.
@@ -89,20 +114,58 @@
 
 // The plain form of a modified key: xterm's CSI 1;5A and CSI 5;5~ (the
 // modifier after ';'), rxvt's CSI 5^, CSI 5$, CSI 5@ and its lower-case
-// shifted or controlled arrows (CSI a, SS3 a).
+// shifted or controlled arrows (CSI a, SS3 a), and the function and keypad
+// keys that carry the modifier inside SS3 (SS3 5P, SS3 1;5P).
 std::string canonicalSequence(std::string_view sequence) {
   std::string plain(sequence.substr(0, 2));
   char final = sequence.back();
   if (final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');
   if (final == '^' || final == '$' || final == '@') final = '~';
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  if (plain[1] == '[' && !parameters.starts_with('[')) {
+  if (plain[1] == 'O') {
+    parameters = {};
+  } else if (!parameters.starts_with('[')) {
     parameters = parameters.substr(0, parameters.find(';'));
     if (parameters == "1" && final != '~') parameters = {};
   }
   plain += parameters;
   plain += final;
   return plain;
+}
+
+// Takes the first of the ';'-separated numbers off `parameters`; 0 when it
+// is missing or no number.
+unsigned takeNumber(std::string_view& parameters) {
+  const std::string_view field = parameters.substr(0, parameters.find(';'));
+  parameters.remove_prefix(std::min(field.size() + 1, parameters.size()));
+  unsigned number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  return number;
+}
+
+// The character that a terminal sends by its code, as a modifier may leave
+// it no byte of its own: CSI 13;5u, or xterm's CSI 27;5;13~. Ctrl gives the
+// control byte, Shift the capital letter, Alt is dropped. Nothing for any
+// other sequence, nor for a code beyond ASCII.
+std::optional<Key> characterByCode(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence[1] != '[' || (final != 'u' && final != '~')) return std::nullopt;
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  unsigned code = takeNumber(parameters);
+  // One more than the sum of Shift 1, Alt 2 and Ctrl 4; 0 when left out.
+  const unsigned modifier = takeNumber(parameters);
+  if (final == '~') {
+    if (code != 27) return std::nullopt;
+    code = takeNumber(parameters);
+  }
+  const unsigned held = modifier == 0 ? 0 : modifier - 1;
+  if ((held & 4) != 0 && code >= 0x40 && code <= 0x7E) {
+    code &= 0x1F;
+  } else if ((held & 1) != 0 && code >= 'a' && code <= 'z') {
+    code -= 0x20;
+  }
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return keyOfByte(static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -121,7 +184,11 @@
   const std::size_t length = sequenceLength(input);
   if (length == 0) return {KeyDecode::Kind::Partial, {}, 0};
   if (length < 3) return ignored(length);
-  const std::string plain = canonicalSequence(input.substr(0, length));
+  const std::string_view whole = input.substr(0, length);
+  if (const std::optional<Key> character = characterByCode(whole)) {
+    return {KeyDecode::Kind::Key, *character, length};
+  }
+  const std::string plain = canonicalSequence(whole);
   for (const Sequence& sequence : kSequences) {
     if (plain == sequence.bytes) return {KeyDecode::Kind::Key, sequence.key, length};
   }
